The throughput benchmark only moves packets from one PC to the other, so it says nothing about how the library copes when both PCs send at the same time, which a link between two PCs has to handle. Add both-ways runs on the free cable and on the cable with USB 2.0 costs. They should report the combined MB/s against the same goal or modeled capacity, CPU time per unit, and how evenly the two directions progressed. The existing one-way benchmarks must keep their names, packet counts and meaning so their figures stay comparable.

The measuring loop in RunTransfer has a fixed direction. A sender thread queues packets on `a`, the benchmark thread reads them from `b`, and nobody ever queues a packet on `b` or calls ReadData on `a`. Both registered benchmarks go through this loop, and they differ in whether the cable charges for commands and in their packet and iteration counts. The figures therefore describe a library whose one side only writes and whose other side only reads.

That leaves out the harder half of the job. In the library, each open channel has one worker thread that both writes queued units to the device and collects the units waiting for its side. In the one-way run each worker does only one of these for payload. When both PCs send, each worker has to alternate between the two, and a change that favours one of them too strongly would not show in today's numbers.

The simplest approach would be to run the existing loop twice, first from `a` to `b` and then back. That would only repeat the one-way measurement with the roles swapped, because the two transfers would never compete for a worker. The traffic has to overlap, so two senders and two readers must be active in the same iteration.

I also don't want a second copy of RunTransfer. The set-up, the wait for the link, the cost model and the counters are the same for both kinds of run, and a copy would drift. Instead I turn the sending loop and the reading loop into two local lambdas, `send` and `read`, that take the PC they work on. A new `both_ways` parameter decides whether the return direction is started as well. In a one-way run the work stays as it is: one extra thread sends on `a`, and the benchmark thread reads on `b`.

Timing needs some care. Today `first` is taken when the first packet arrives and the end is taken after the last one, so the reader's idle wake-up is not counted. I keep that rule for each direction by storing `first[way]` and `last[way]`. For the combined figure I use the window from the earliest first arrival to the latest last arrival. Adding up two separate rates would overstate the result whenever the windows are shifted against each other. The price is that a late start of the second direction counts as transfer time, which I accept because it errs on the low side.

The packet count has to match that window. At present `moved` grows by `units - 1`, because the very first packet only opens the window. With two directions, only the earliest packet of the whole iteration opens it, and the first packet of the other direction arrives at that moment or later. The right count is therefore `ways * units - 1`. With one way and 2000 units this gives 1999, exactly as now, and with two ways of 1000 units each it also gives 1999. The byte count, the MB/s and the CPU time per unit all derive from `moved`, so they follow without further changes.

Take an iteration with 1000 units per direction as an example. Suppose direction 0 receives from 10 ms to 410 ms and direction 1 from 30 ms to 430 ms. The present lines can only measure the first of these, which is 999 packets in 400 ms. The new lines measure 1999 packets in a 420 ms window, or about 4760 packets per second in total. Each direction lasts 400 ms on its own, so they count as perfectly even.

The combined rate alone cannot show that one direction was starved. Both directions carry the same number of packets, so the rate of the slower one is always about half the total or more, and printing it would add little. What does reveal a problem is one direction finishing long before the other. I therefore add up the shorter and the longer duration of every iteration and report their ratio as `way_balance`. If one direction takes 200 ms and the other 400 ms, the value is 0.5. Choosing shorter and longer within each iteration also stops a direction that wins one round and loses the next from averaging out to a false 1.

The modeled capacity deserves a check, because it is tempting to double it for two directions. The formula charges one 64 KiB transfer per unit on each end. With the default costs of 250 µs latency and 35,000,000 bytes per second, one transfer takes about 2.12 ms, so an end manages about 471 of them per second. When 500 units go each way, each end writes 500 and reads 500, which is the same 1000 transfers per end as 1000 units going one way. The total capacity is therefore unchanged, provided that an end pays for its transfers one after the other, which it probably does since one worker issues them. The formula stays, and only its comment has to say that both directions share this capacity.

For the zero-cost cable I compare the combined rate with the existing 400 MB/s goal as well. A separate goal for this mode would be a number I have no basis for. The comment at the top of the program has to mention the new mode and say that the printed MB/s covers both directions together.

There are two concurrency points to settle. Every thread is joined before any of the arrival times are combined, so the values written by the return reader are safe to use. Both readers also drain their side throughout the run, so neither receive queue should fill up and block the opposite sender. `send` keeps the existing limit, pausing while 100 or more packets are queued, and it now applies to each side separately.

The new registrations use 1000 and 500 units per direction, so each moves as many packets in total as its one-way counterpart and takes a comparable time on the costed cable. The program asserts nothing, so there is no pass or fail to pin down. A run should show four benchmarks, with the two old ones under their old names and arguments, and `way_balance` printed only for the two new ones. That value should lie above 0 and at most at 1, and `of_capacity` should not go noticeably above 1 in either direction mode.

@@ -1,9 +1,11 @@
 // Payload throughput of the whole library stack: two library instances on two virtual PCs, one
-// sending packets, the other reading them, over the in-process cable model — once with no cost per
-// command, once with the model charging USB 2.0 costs. Prints MB/s, CPU time per 64 KiB unit and the
-// ratio to the goal (400 MB/s) or to the modeled capacity. Asserts nothing.
+// sending packets and the other reading them, or both sending and reading at once, over the in-process
+// cable model — once with no cost per command, once with the model charging USB 2.0 costs. Prints MB/s
+// (both directions together), CPU time per 64 KiB unit and the ratio to the goal (400 MB/s) or to the
+// modeled capacity; with traffic both ways also how evenly the directions ran. Asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -31,7 +33,8 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void RunTransfer(benchmark::State& state, bool usb2_cost) {
+// Sends state.range(0) packets from a to b and, with `both_ways`, as many from b to a meanwhile.
+void RunTransfer(benchmark::State& state, bool usb2_cost, bool both_ways) {
   const auto root = std::filesystem::temp_directory_path() / ("halvex-bench-" + std::to_string(::getpid()));
   cable::CableConfig config;
   if (usb2_cost) config.cost.enabled = true;
@@ -47,41 +50,62 @@
 
     const int units = static_cast<int>(state.range(0));
     std::vector<uint8_t> packet(kPacketSize, 0x5A);
-    double cpu = 0, transfer_seconds = 0;
+    const int ways = both_ways ? 2 : 1;  // way 0: a to b, way 1: b to a
+    double cpu = 0, transfer_seconds = 0, faster_seconds = 0, slower_seconds = 0;
     int64_t moved = 0;
     for (auto _ : state) {
       const double cpu_start = ProcessCpuSeconds();
-      std::thread sender([&] {
+      const auto send = [&](BenchLibraryPc& from) {
         for (int n = 0; n < units; ++n) {
-          while (a.library.SendData(1, nullptr) >= 100)
+          while (from.library.SendData(1, nullptr) >= 100)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-          a.library.SendData(1, packet.data());
+          from.library.SendData(1, packet.data());
         }
-      });
-      std::vector<uint8_t> buffer(kPacketSize);
+      };
       // Steady state: from the first packet in to the last, so the reader's idle wake-up (up to one
-      // 50 ms idle poll) is not counted as transfer time.
-      std::chrono::steady_clock::time_point first;
-      for (int got = 0; got < units;) {
-        if (b.library.ReadData(1, buffer.data()) >= 0) {
-          if (got++ == 0) first = std::chrono::steady_clock::now();
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // 50 ms idle poll) is not counted as transfer time. Both ways: from the earliest first packet
+      // to the latest last one.
+      std::chrono::steady_clock::time_point first[2], last[2];
+      const auto read = [&](BenchLibraryPc& to, int way) {
+        std::vector<uint8_t> buffer(kPacketSize);
+        for (int got = 0; got < units;) {
+          if (to.library.ReadData(1, buffer.data()) >= 0) {
+            if (got++ == 0) first[way] = std::chrono::steady_clock::now();
+          } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+          }
         }
+        last[way] = std::chrono::steady_clock::now();
+      };
+      std::vector<std::thread> threads;
+      threads.emplace_back([&] { send(a); });
+      if (both_ways) {
+        threads.emplace_back([&] { send(b); });
+        threads.emplace_back([&] { read(a, 1); });
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+      read(b, 0);
+      for (std::thread& thread : threads) thread.join();
+      const double seconds = std::chrono::duration<double>(*std::max_element(last, last + ways) -
+                                                           *std::min_element(first, first + ways)).count();
       state.SetIterationTime(seconds);
       transfer_seconds += seconds;
-      sender.join();
+      if (both_ways) {
+        const auto [faster, slower] = std::minmax({last[0] - first[0], last[1] - first[1]});
+        faster_seconds += std::chrono::duration<double>(faster).count();
+        slower_seconds += std::chrono::duration<double>(slower).count();
+      }
       cpu += ProcessCpuSeconds() - cpu_start;
-      moved += units - 1;
+      moved += ways * units - 1;
     }
     state.SetBytesProcessed(moved * static_cast<int64_t>(kPacketSize));
     const double mbps = static_cast<double>(moved) * kPacketSize / 1e6 / transfer_seconds;
     state.counters["MB/s"] = mbps;
     state.counters["cpu_us_per_unit"] = cpu * 1e6 / static_cast<double>(moved);
+    // 1: both directions took equally long; lower: one was done well before the other.
+    if (both_ways) state.counters["way_balance"] = faster_seconds / slower_seconds;
     if (usb2_cost) {
-      // What the model lets through one way: one 64 KiB transfer per unit on each end.
+      // What the model lets through: one 64 KiB transfer per unit on each end, whichever way the unit
+      // goes, so traffic both ways shares the capacity of one way.
       const double seconds_per_unit =
           cost.latency_us / 1e6 + static_cast<double>(kTransferUnitSize) / cost.bytes_per_second;
       const double capacity = kPacketSize / seconds_per_unit / 1e6;
@@ -96,10 +120,16 @@
 }
 
 void BM_PayloadZeroLatencyCable(benchmark::State& state) {
-  RunTransfer(state, false);
+  RunTransfer(state, false, false);
 }
 void BM_PayloadUsb2CostCable(benchmark::State& state) {
-  RunTransfer(state, true);
+  RunTransfer(state, true, false);
+}
+void BM_PayloadBothWaysZeroLatencyCable(benchmark::State& state) {
+  RunTransfer(state, false, true);
+}
+void BM_PayloadBothWaysUsb2CostCable(benchmark::State& state) {
+  RunTransfer(state, true, true);
 }
 
 BENCHMARK(BM_PayloadZeroLatencyCable)
@@ -108,6 +138,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_PayloadUsb2CostCable)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Packets per direction: in total as many as one way.
+BENCHMARK(BM_PayloadBothWaysZeroLatencyCable)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PayloadBothWaysUsb2CostCable)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace halvex::devlib
